In Tfm_zcSet the inputs can differ from the selected rule, so saving stores wrong data. 修改 during a query opens the filter values, picking another row while editing replaces the inputs, and 取消 keeps abandoned values. Deleting during a query leaves selected rules unshown. A loaded rule can keep the previous rule's kind or time type, and loses a typed defect or deduction unit outside the list. The inputs should follow the selected rule in these cases, with the list locked during editing. If cancelling or deleting leaves no rules, or the selected rule cannot be read, they should be empty. Declining a delete should change nothing.

The form uses one set of inputs for three jobs: showing a rule, editing it and filtering the list. That only works if the inputs are refilled each time the form passes from one job to another. Several of these passages skip the refill, and ADOQuery1AfterScroll itself does not always replace everything the previous rule left behind. The symptoms look separate, but they share one cause: the inputs and the selected rule get out of step.

The worst case is 修改 during a query. btn_edtClick remembers selectedNo() in editedNo_, sets queryMode_ to false and enters State::Edit, but it never loads the rule. The inputs still hold the filter. Suppose the user filters with 3 in the day field, and the selected rule has the number 000013 and 30 days, which is possible if the filter matches part of a number. Today the form opens 000013 with 3 in AdvEdit1, and a save would write 3 days.

The remedy there is small. When queryMode_ is on, btn_edtClick switches it off and calls ADOQuery1AfterScroll before entering State::Edit. The order matters, because ADOQuery1AfterScroll returns at once while queryMode_ is true. In the example the day field then reads 30, and the user edits the real rule. When the form is not in query mode I do not reload, since the inputs should already show the selected rule by then.

The opposite mistake happens during editing. setState locks btn_Add, btn_edt and btn_del in State::Edit, but it leaves DBGridEh1 alone. ADOQuery1AfterScroll checks queryMode_ and the row count, not the state, so picking another row loads that row's rule over the inputs while editedNo_ still names the first one. With 000002 open and 000005 clicked, a save would put the contents of 000005 under 000002.

I considered making ADOQuery1AfterScroll return in State::Edit instead. That would protect the inputs, but the highlight would still move to 000005 while 000002 is being edited, which is misleading. Disabling the grid in setState beside the buttons is clearer, and it also keeps a half-typed new rule from being overwritten. The price is that the list cannot be scrolled while a rule is open. I accept that, because saving or cancelling unlocks it.

btn_cancleClick has the same gap in a milder form. Outside query mode it clears editedNo_, sets State::View and returns. After 新增 the form then stays blank although a row is selected, and after 修改 the abandoned values look like the stored ones. Pressing 修改 again would pick them up. Calling ADOQuery1AfterScroll in that branch restores the selected rule from the database. The query branch keeps its present behaviour of switching queryMode_ off and listing all rules.

Deleting during a query leaves the form in a contradictory condition. btn_del is enabled in every state but State::Edit, and btn_delClick ends with setState(State::View) without touching queryMode_. ADOQuery1AfterScroll then ignores every row the user selects, and btn_cancle, which could end the query, is disabled in State::View. Setting queryMode_ to false before listRules cures this: the list is read again as it is now, and the first rule is shown.

Declining the question needs a different answer. Today it also forces State::View, even in the middle of a query. I prefer to return straight after a refused Confirm, so that the form stays exactly as it was. From State::View that makes no difference. From State::Query the filter, the narrowed list and the cancel button all survive, which is what someone who changes their mind expects.

Inside ADOQuery1AfterScroll, the kind is only set when findData succeeds. If the stored zkkindNo has no item, cb_Kind keeps the kind of the rule shown before, and the documents are then looked up under that wrong kind. Say the previous rule has kind 01 and the next one has kind 09, which is no longer in the list. Today the box still shows 01 with a valid key, so once a document of that kind is picked, a save would quietly move the rule to kind 01.

The new helper selectKey always sets the index, including -1, and then shows the stored name as plain text. For kind 09 the box shows the zkkind text with no chosen item. chosenKey should give an empty result there, so saving probably refuses until a listed kind is picked; that is better than guessing one. cb_Doc gets the same treatment. fillDocs now runs unconditionally, because the document list of the previous kind must go even when the new kind is unknown.

The time type has the same flaw. The switch over eventKind does nothing for a value other than 1, 2 or 3, and a NULL reads as 0 through toInt. A rule without a time type therefore inherits the radio button of the rule shown before it. Calling clearRadios in the default case removes that inheritance, so such a rule shows no time type, which is the truth about it.

selectText loses data rather than keeping too much. In an editable box, a text outside the list is replaced by an empty string. If a rule stores 缺页 as its hiatus and the list has no such item, AdvComboBox4 comes up empty, and saving after an unrelated correction would erase the word. Passing the text to setEditText keeps it. The box for DeductionPer goes through the same function and benefits equally. A box that is not editable is still only set to -1, since it cannot hold a free text.

Two situations leave no rule to show. If the select by idNo returns nothing, because the row has been deleted elsewhere or the read fails, the function returns today with the previous rule still in the inputs; now it clears them. If the list is empty after a delete or a cancel, the two handlers clear the inputs themselves. I keep that out of ADOQuery1AfterScroll, because it probably also runs when the form opens, and an empty table should not change the starting values of the fields.

Tests should pin down each passage with values that differ. One should filter, press 修改 and compare the inputs with the stored row, and another should cancel after both 新增 and 修改. A delete confirmed during a query should end with QueryMode() false and a rule loaded, while a declined one should keep State::Query. A test should check that DBGridEh1 is disabled only in State::Edit. Finally, loading an ordinary rule followed by one with an unknown kind, eventKind 0 and an unlisted hiatus covers the leftovers in one scenario.

@@ -60,8 +60,18 @@
     const int i = box->findText(text);
     // An unknown text gives -1, which takes back the choice of the rule shown before.
     box->setCurrentIndex(i);
-    // A value not in the list is not shown.
-    if (i < 0 && box->isEditable()) box->setEditText(QString());
+    // An editable box also takes texts outside its list. Such a text is shown as it was typed,
+    // because saving the rule again would otherwise empty it.
+    if (i < 0 && box->isEditable()) box->setEditText(text);
+}
+
+// Chooses the item that keeps the key. Without such an item the box shows the name stored with the
+// rule but has no choice, so chosenKey stays empty and the rule cannot be saved under the key of
+// the rule shown before. For editable boxes only.
+void selectKey(QComboBox* box, const QString& key, const QString& name) {
+    const int i = box->findData(key);
+    box->setCurrentIndex(i);
+    if (i < 0) box->setEditText(name);
 }
 
 QComboBox* comboBox(QWidget* parent, const char* name, bool editable, const QStringList& items = {}) {
@@ -370,24 +380,28 @@
     return item ? item->text() : QString();
 }
 
-// Loads the selected rule into the inputs. In query mode it does nothing, because the inputs then
-// hold the user's filter and the refreshed list would overwrite it.
+// Loads the selected rule into the inputs and leaves nothing there of the rule shown before. In
+// query mode it does nothing, because the inputs then hold the user's filter and the refreshed
+// list would overwrite it. With an empty list the inputs are left to the caller.
 void Tfm_zcSet::ADOQuery1AfterScroll() {
     if (queryMode_ || DBGridEh1->rowCount() == 0) return;
     const QString no = selectedNo();
     if (no.isEmpty()) return;
     db::Query q;
-    if (DMod->db->Query(q, QStringLiteral("select * from Emr_ZhiKong where idNo = ?"), true, {no}) <= 0) return;
+    if (DMod->db->Query(q, QStringLiteral("select * from Emr_ZhiKong where idNo = ?"), true, {no}) <= 0) {
+        // Deleted elsewhere or not readable: the values of another rule must not stand under this
+        // row, where they could be edited and saved as its own.
+        clearInputs();
+        return;
+    }
     // Setting the inputs below would otherwise run their change handlers, and a new kind would
     // fill the document list a second time.
     loading_ = true;
-    const int kind = cb_Kind->findData(q.field(QStringLiteral("zkkindNo")).toString());
-    if (kind >= 0) cb_Kind->setCurrentIndex(kind);
+    selectKey(cb_Kind, q.field(QStringLiteral("zkkindNo")).toString(), q.field(QStringLiteral("zkkind")).toString());
     // The document list belongs to the kind, so it must be refilled before the document can be
-    // looked up by its number.
-    if (!chosenKey(cb_Kind).isEmpty()) fillDocs();
-    const int doc = cb_Doc->findData(q.field(QStringLiteral("zkdocNo")).toString());
-    if (doc >= 0) cb_Doc->setCurrentIndex(doc);
+    // looked up by its number. For an unknown kind this empties the list of the former one.
+    fillDocs();
+    selectKey(cb_Doc, q.field(QStringLiteral("zkdocNo")).toString(), q.field(QStringLiteral("zkdoc")).toString());
     selectText(cb_event, q.field(QStringLiteral("event")).toString());
     selectText(AdvComboBox4, q.field(QStringLiteral("hiatus")).toString());
     selectText(cb_DeductionPer, q.field(QStringLiteral("DeductionPer")).toString());
@@ -400,7 +414,8 @@
     case 1: RadioButton1->setChecked(true); break;
     case 2: RadioButton2->setChecked(true); break;
     case 3: RadioButton3->setChecked(true); break;
-    default: break;
+    // A rule without a time kind must not take over the one of the rule shown before.
+    default: clearRadios(); break;
     }
     loading_ = false;
 }
@@ -419,6 +434,9 @@
     btn_Save->setEnabled(edit);
     btn_cancle->setEnabled(!view);
     btn_Stop->setEnabled(true);
+    // Selecting a row loads its rule into the inputs. During an edit that would replace what the
+    // user typed, and saving would store the other rule's values under editedNo_.
+    DBGridEh1->setEnabled(!edit);
     // The element type is spelled out because a plain list of different widget pointers has no
     // common type to deduce.
     for (QWidget* w : std::initializer_list<QWidget*>{cb_Kind, cb_Doc, AdvComboBox2, cb_event, AdvEdit1, AdvEdit2,
@@ -473,7 +491,12 @@
     // The number is remembered here and used at saving, so the update does not depend on the
     // grid's selection at that time.
     editedNo_ = selectedNo();
-    queryMode_ = false;
+    if (queryMode_) {
+        // The inputs still hold the filter; the selected rule has to take its place before it can
+        // be changed. Query mode ends first, since no rule is loaded while it is on.
+        queryMode_ = false;
+        ADOQuery1AfterScroll();
+    }
     setState(State::Edit);
 }
 
@@ -565,16 +588,22 @@
     // Read before the question, so the rule deleted is the one that was selected when the button
     // was pressed.
     const QString no = selectedNo();
-    if (DMod->ErrorBox.Confirm(kHint, QStringLiteral("确定删除?"))) {
-        db::Query q;
-        bool ok = false;
-        DMod->db->Query(q, QStringLiteral("delete from Emr_ZhiKong where idNo = ?"), false, {no}, &ok);
-        // Rolled back by the database object; the user must still know it stands.
-        if (!ok) ui::MessageBox::error(QStringLiteral("数据库错误"), CEmrError::DbErrorText(q));
-        // The list is read again after a failure as well, so it shows what the database really
-        // holds.
-        listRules();
-    }
+    // After a refusal the form stays as it is, so a running query keeps its filter and can still
+    // be cancelled.
+    if (!DMod->ErrorBox.Confirm(kHint, QStringLiteral("确定删除?"))) return;
+    db::Query q;
+    bool ok = false;
+    DMod->db->Query(q, QStringLiteral("delete from Emr_ZhiKong where idNo = ?"), false, {no}, &ok);
+    // Rolled back by the database object; the user must still know it stands.
+    if (!ok) ui::MessageBox::error(QStringLiteral("数据库错误"), CEmrError::DbErrorText(q));
+    // The full list in the View state ends a query. Left on, query mode would keep every selected
+    // rule from being shown, with the cancel button disabled.
+    queryMode_ = false;
+    // The list is read again after a failure as well, so it shows what the database really
+    // holds.
+    listRules();
+    // Without a row left, the inputs would go on showing the deleted rule.
+    if (DBGridEh1->rowCount() == 0) clearInputs();
     setState(State::View);
 }
 
@@ -582,11 +611,17 @@
     // Forgets the rule being edited, so its number cannot reach a later save.
     editedNo_.clear();
     setState(State::View);
-    if (!queryMode_) return;
-    // Must come before listRules, since ADOQuery1AfterScroll shows no rule while query mode is on.
-    // The full list then replaces the filtered one.
-    queryMode_ = false;
-    listRules();
+    if (queryMode_) {
+        // Must come before listRules, since ADOQuery1AfterScroll shows no rule while query mode is
+        // on. The full list then replaces the filtered one.
+        queryMode_ = false;
+        listRules();
+    } else {
+        // The inputs hold abandoned changes or a new rule's form; the selected rule is shown again.
+        ADOQuery1AfterScroll();
+    }
+    // Without any rule to show, the abandoned values must go all the same.
+    if (DBGridEh1->rowCount() == 0) clearInputs();
 }
 
 void Tfm_zcSet::btn_StopClick() {
